Cards are written by putting each property line together in a temporary string and then copying it, folded, into the output, so all card text is copied twice. Folding also goes wrong on values that are not UTF-8. A long run of bytes that look like UTF-8 continuation bytes is broken after almost every octet, and even the property name can end up alone on its line. Card lines should go straight into the caller's string, and such runs should fill their lines up to the 75-octet limit. Cards in valid UTF-8 must stay byte for byte as they are.

appendVCard does its work in two passes. It collects a property in the string line, using appendEscaped for the values and += for the punctuation, and then passes the finished text to appendFolded, which copies it into out in pieces of at most 75 octets. The string is reused between properties, so allocation is not the main cost. Still, every octet of a name, a phone number or an e-mail address is written once into line and a second time into out.

The two passes exist because appendFolded needs the complete line. It begins with room equal to kFoldOctets and has no way to continue a line that is already partly written. The only state missing for that is the number of octets still free on the current output line. If that number is kept between calls, the text can be folded while it arrives, and the temporary string has no purpose any more.

The second problem is in the loop that looks for a fold position. It starts at room and steps back as long as line[cut] is a continuation byte and cut is greater than 1. For valid UTF-8 this takes at most three steps, because a character has at most three continuation bytes. For other bytes nothing stops the loop before cut reaches 1, or before it meets a byte that is not of the form 10xxxxxx. Text in an old 8-bit encoding can contain long runs of such bytes.

Take a record whose last name is 80 octets of 0x90 and whose first name is empty. The N line is then 86 octets: two for "N:", 80 for the value and four semicolons. Under the present lines the first cut goes from 75 down to 1, so the first output line is just "N". The second holds only the colon. After that, one octet of the value goes on each line until 74 octets of it remain, which fill a line, and the four semicolons go on a last line of their own. That makes 9 folds for a line that needs one.

The result is still correct after unfolding, because the order of the octets is kept. However, it is unpleasant to read, it adds three octets per fold, and it separates the property name from its colon. A reader that looks for the colon before it unfolds would probably fail on such a card. The present comment only promises that the loop ends on bytes that are not UTF-8, and it does end, but the lines it produces are poor.

I want a small class, FoldedLine, that holds a reference to the output string and the room left on the current line. Its add function takes a piece of text, folds wherever the piece is longer than the room, and subtracts what it has written. Its finish function writes the CR LF. appendVCard then creates one FoldedLine per property and gives it the pieces in the order in which they are joined today.

Escaping has to serve two destinations. escapedVCardText returns a plain unfolded string, while the card wants the escaped pieces to go through the folding. I do not want two copies of the escaping rules, so appendEscaped becomes a template, escapeTo, which passes each piece to a callable. One caller appends the piece to a string and the other passes it to add. A std::function would also work, but a template parameter avoids an indirect call for every piece, and everything stays inside the anonymous namespace.

With pieces, a character that needs a backslash can be handled more simply. escapeTo passes the run before it, passes a backslash, and then lets the next run start at the character itself. For a;b the pieces are a, a backslash, and ;b, which join to a\;b as before. A line break is different because it is replaced by \n, so there the next run starts after the break, and a CR LF pair still counts as one break.

The choice of the fold position moves into foldPoint. It steps back at most three octets, and if the byte it reaches is still a continuation byte, it returns the full room. At that point there is no complete character to protect, so filling the line is the sensible answer. In the example above, "N:" leaves room for 73 octets, the first line takes 73 octets of the value and reaches 75, and the second line holds a space, the remaining seven octets and the four semicolons. There is one fold instead of 9.

A simpler repair would be to limit the backward loop inside appendFolded and keep the temporary string. That would cure the bad folds but keep the double copy. The other obvious route, validating the whole value as UTF-8 and choosing a folding mode from the result, needs another pass and more code for the same output. Stepping back a limited distance makes the decision locally, from at most four bytes.

Folding piece by piece brings one new case: the position can now be 0. If two octets are free and the next piece starts with a three-octet character, nothing of it fits, and the fold has to come before the piece. The present condition cut > 1 must therefore not be carried over. The loop still ends, because a fresh continuation line has room for 74 octets and foldPoint steps back at most three, so the next cut there is at least 71. No output line is left empty either, since the room is only that small when something has already been written on the line.

For valid UTF-8 the bytes must not change, including where the fold falls close to an escape. Consider a last name of 72 letters followed by a semicolon, with an empty first name. Today the line is 80 octets, the cut at 75 falls between the backslash and the semicolon, and the second line holds a space and five semicolons. With FoldedLine, the name prefix and the letters leave one octet, the backslash uses it, and the run that starts with the semicolon finds no room and folds before it. The output is identical. Keeping the escape pair together might look nicer, but it would move folds in cards that are fine today, so I leave it as it is.

appendFoldedLine and escapedVCardText keep their signatures. The sync code uses both to rewrite single properties of a card, and it passes a complete line, which FoldedLine treats as one piece. It gets the same bytes for UTF-8 text and the fuller lines for other bytes. If any code there compares raw card text instead of values, a card with such bytes would look different once. I expect it compares values, but that has to be checked.

A test should pin down both sides. For valid text it should compare exact output for a multi-octet character at each position around octet 75, for an escape split by the fold, and for a line of exactly 75 octets, which must not fold. For the 0x90 example it should check that there is one fold, that no line is longer than 75 octets, and that removing each CR LF and space gives back the original line. The contacts round-trip fuzzer already writes cards in both versions, so it is well placed to exercise arbitrary bytes.

@@ -1,8 +1,8 @@
 /*
- * Turns one Record into vCard or CSV text appended to a caller's string. appendVCard builds each
- * property line in a single reused string: it escapes values with appendEscaped, then hands the
- * whole line to appendFolded, which also adds the CR LF. escapedVCardText and appendFoldedLine
- * expose those same two steps. appendCsvRow writes the four fields in Field order, quoting only
+ * Turns one Record into vCard or CSV text appended to a caller's string. appendVCard writes each
+ * property line through a FoldedLine, which escapes and folds the pieces on their way into that
+ * string. escapedVCardText and appendFoldedLine rest on the same escapeTo and FoldedLine, for
+ * callers with one value or line. appendCsvRow writes the four fields in Field order, quoting only
  * where needed and, when asked, marking values that a spreadsheet would run as formulas.
  */
 #include "ContactWriter.h"
@@ -16,10 +16,12 @@
 // The limit leaves out the CR LF. A continuation line spends one octet on its leading space, so it
 // carries 74 octets of the line.
 constexpr std::size_t kFoldOctets = 75;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuations = 3;
 
-// Appends value escaped: a backslash before \ , and ;, and \n for a line break. The runs between
-// them are copied whole.
-void appendEscaped(std::string& out, std::string_view value)
+// Hands value to put piece by piece, escaped: a backslash before \ , and ;, and \n for a line
+// break. The runs between them are handed over whole. put takes a std::string_view.
+template <typename Put> void escapeTo(std::string_view value, Put put)
 {
     // from marks the start of the run not yet copied. Example: a;b, then CR LF, then c becomes
     // a\;b\nc. The CR LF pair is one break, so i skips the LF, while a lone CR or a lone LF each
@@ -29,18 +31,19 @@
         const char c = value[i];
         if (c != '\\' && c != ',' && c != ';' && c != '\r' && c != '\n')
             continue;
-        out.append(value.substr(from, i - from));
+        put(value.substr(from, i - from));
         if (c == '\r' || c == '\n') {
-            out += "\\n";
+            put("\\n");
             if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
                 ++i;
+            from = i + 1;
         } else {
-            out += '\\';
-            out += c;
+            // The character itself opens the next run.
+            put("\\");
+            from = i;
         }
-        from = i + 1;
     }
-    out.append(value.substr(from));
+    put(value.substr(from));
 }
 
 bool continuesCharacter(char c)
@@ -49,26 +52,50 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Writes a content line folded so that no line passes 75 octets, each fold before a whole character.
-void appendFolded(std::string& out, std::string_view line)
+// Where to fold a piece that is longer than the room left for it, so that piece[room] exists.
+std::size_t foldPoint(std::string_view piece, std::size_t room)
 {
-    std::size_t room = kFoldOctets;
-    while (line.size() > room) {
-        std::size_t cut = room;
-        // line.size() > room guarantees that line[cut] exists. Stepping back to a lead byte keeps
-        // a character whole. cut > 1 keeps each piece non-empty, so the loop ends even on bytes
-        // that are not UTF-8. Example: an 80-octet line whose 3-octet character starts at 74 is
-        // cut at 74, and the remaining 6 octets fit on the next line.
-        while (cut > 1 && continuesCharacter(line[cut]))
-            --cut;
-        out.append(line.substr(0, cut));
-        out += "\r\n ";
-        line.remove_prefix(cut);
-        room = kFoldOctets - 1;
+    // Stepping back to a lead byte keeps a character whole. Example: with room for 75 octets, a
+    // 3-octet character that starts at 74 gives 74. A longer run of continuation bytes is not
+    // UTF-8 and has no character to keep whole, so there the line is filled.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < kMostContinuations && continuesCharacter(piece[cut]))
+        --cut;
+    return continuesCharacter(piece[cut]) ? room : cut;
+}
+
+// Writes one content line into the caller's string, folded on the way so that no line passes 75
+// octets, each fold before a whole character. finish adds the CR LF.
+class FoldedLine {
+public:
+    FoldedLine(std::string& out, std::string_view start) : m_out(out) { add(start); }
+
+    void add(std::string_view piece)
+    {
+        while (piece.size() > m_room) {
+            // The cut is 0 when not even the first character fits. The next line has room for
+            // any character, so the loop ends.
+            const std::size_t cut = foldPoint(piece, m_room);
+            m_out.append(piece.substr(0, cut));
+            m_out += "\r\n ";
+            piece.remove_prefix(cut);
+            m_room = kFoldOctets - 1;
+        }
+        m_out.append(piece);
+        m_room -= piece.size();
     }
-    out.append(line);
-    out += "\r\n";
-}
+
+    void addEscaped(std::string_view value)
+    {
+        escapeTo(value, [this](std::string_view piece) { add(piece); });
+    }
+
+    void finish() { m_out += "\r\n"; }
+
+private:
+    std::string& m_out;
+    std::size_t m_room = kFoldOctets; // octets still free on the current line
+};
 
 } // namespace
 
@@ -84,13 +111,13 @@
 std::string escapedVCardText(std::string_view value)
 {
     std::string out;
-    appendEscaped(out, value);
+    escapeTo(value, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
 void appendFoldedLine(std::string& out, std::string_view line)
 {
-    appendFolded(out, line);
+    FoldedLine(out, line).finish();
 }
 
 void appendVCard(std::string& out, const Record& record, VCardVersion version)
@@ -98,33 +125,32 @@
     const bool v4 = version == VCardVersion::V40;
     out += "BEGIN:VCARD\r\n";
     out += v4 ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n";
-    // Each line is made in one string, kept from line to line.
-    std::string line = "N:";
-    appendEscaped(line, record[Field::LastName]);
-    line += ';';
-    appendEscaped(line, record[Field::FirstName]);
+    FoldedLine name(out, "N:");
+    name.addEscaped(record[Field::LastName]);
+    name.add(";");
+    name.addEscaped(record[Field::FirstName]);
     // N has five components. Only family and given name are filled; the other three are left
     // empty.
-    line += ";;;";
-    appendFolded(out, line);
-    line.assign("FN:");
-    appendEscaped(line, record[Field::FirstName]);
+    name.add(";;;");
+    name.finish();
+    FoldedLine shownName(out, "FN:");
+    shownName.addEscaped(record[Field::FirstName]);
     // Tested on the record's fields rather than on the escaped text, as fullName does, so a blank
     // stands only between two names that are both present.
     if (!record[Field::FirstName].empty() && !record[Field::LastName].empty())
-        line += ' ';
-    appendEscaped(line, record[Field::LastName]);
-    appendFolded(out, line);
+        shownName.add(" ");
+    shownName.addEscaped(record[Field::LastName]);
+    shownName.finish();
     // In 4.0 a phone is an address (tel:) unless said to be text.
     if (!record[Field::Phone].empty()) {
-        line.assign(v4 ? "TEL;VALUE=text:" : "TEL:");
-        appendEscaped(line, record[Field::Phone]);
-        appendFolded(out, line);
+        FoldedLine phone(out, v4 ? "TEL;VALUE=text:" : "TEL:");
+        phone.addEscaped(record[Field::Phone]);
+        phone.finish();
     }
     if (!record[Field::Email].empty()) {
-        line.assign(v4 ? "EMAIL:" : "EMAIL;TYPE=INTERNET:");
-        appendEscaped(line, record[Field::Email]);
-        appendFolded(out, line);
+        FoldedLine email(out, v4 ? "EMAIL:" : "EMAIL;TYPE=INTERNET:");
+        email.addEscaped(record[Field::Email]);
+        email.finish();
     }
     out += "END:VCARD\r\n";
 }
